The open and save file dialogs ignore the interface language. Message boxes, questions and the input box take their button texts from the language set by FixarLlengua, but the file dialogs keep whatever labels Qt supplies, and so does the warning shown before saving over an existing file. A person who works in Catalan or Spanish therefore meets foreign texts at the moment a file may be lost.

We want the labels we can set on both file dialogs, and the replace question, in the interface language. Answering No must return to the save dialog with the name kept.

TriarFitxer builds one QFileDialog for opening and saving. It passes the caller's title, starting path and filter, and then sets the object name, the accept mode and the file mode. It sets no label, and it has no way to know the language, because its parameters stop at the accept mode. TriarFitxerObrir and TriarFitxerDesar are members and could pass llengua_, but they do not.

As a result, the accept and cancel buttons, the folder caption, the file name caption and the file type caption are Qt's defaults. They follow whatever translation Qt or the desktop has loaded, which is probably unrelated to FixarLlengua and is English when no translation is loaded. The title and the filter come from the caller, so one dialog can mix two languages.

The replace warning has the same cause. Nothing sets DontConfirmOverwrite, so Qt or the native dialog asks before an existing file is accepted, in its own words and with its own buttons. This is the most important text of the whole exchange, because a wrong answer costs a file, and the code here has no control over it.

For the labels, QFileDialog::setLabelText covers exactly five items: LookIn, FileName, FileType, Accept and Reject. I use it instead of searching for child widgets, because a native dialog has no child widgets to find, while the label options are at least handed to the platform. The texts go into a second per-language table next to Botons and are picked with EnLlengua, so Basque, Galician and Portuguese fall back to Catalan as they already do in the message boxes. The cancel text comes from Botons, so it cannot drift away from the other boxes.

The order of the calls matters. The accept button is Open or Save depending on the accept mode, and changing the accept or file mode can refresh Qt's default captions. I therefore set the labels after setAcceptMode and setFileMode. The widget dialog probably still swaps its save button for its own open text while a folder is highlighted. That is Qt's behaviour during navigation, and I leave it alone.

For the replace question, one option is to install a Qt translator, but that belongs to the application's start-up and would depend on Qt shipping a catalogue for each language. Another option is to subclass QFileDialog and override accept, but the native dialogs do not run the widget dialog's check. Asking after exec has returned works the same way for both kinds of dialog, so I choose that.

This means setting DontConfirmOverwrite, so that Qt's own question does not appear as well. The option has an effect only in save mode, so it can be set for both modes. A platform whose native dialog ignores the option would probably ask twice, which is tiresome but safe. What must not happen is that the option is set and our own question is missing, so both belong in the same change.

The question is a Warning box with Yes and No, and No is the default, because a stray Enter must not destroy a file. Closing the box counts as No, since any result other than Yes is a refusal. It goes through TraduirBotons, so it gets the same button texts as the other boxes and the same minimum width for its title. I give it its own object name so that a test can find it. The text is forced to plain text, because it contains a file name, and a name with angle brackets could otherwise be taken for markup.

After a No, the person should be able to choose another name without starting again. The present code calls exec once and returns, so I turn that into a loop: it shows the dialog, takes the first selected file, and returns it if no question is needed or the answer is Yes. Otherwise it selects the same file again and shows the same dialog once more. Reusing the object keeps the filter connection alive, so the default suffix still follows the filter. Cancel at any round ends the loop with a null string, which is what callers get for Cancel today.

As a first example, take Llengua::Castella and a save dialog where the person picks an existing dades.txt. Under the present lines the save button and the warning carry Qt's own text, for instance an English one. Under the new lines the accept button reads "&Guardar" and the cancel button "&Cancelar". The question then says "El archivo dades.txt ya existe." followed by "¿Desea reemplazarlo?", with "&Sí" and "&No". Yes returns the path to dades.txt, and No shows the dialog again with dades.txt still in it.

As a second example, take the filter Graphs (*.grf *.txt), a typed name of corba and a corba.grf that already exists. The default suffix makes the selected file corba.grf. A native dialog that checks the bare name probably finds no corba and stays silent. The new check looks at the path that selectedFiles gives, which is the path the caller will write, so it asks about corba.grf. Where the widget dialog already asks about the suffixed name, the person still gets one question.

Opening must stay free of the question, because an opened file always exists. The loop therefore tests the mode before it tests existence, and an open dialog returns its file after one round. An empty selection still returns a null string, as the present condition does.

Callers need no change. The document window, the study report and the output commands call TriarFitxerObrir or TriarFitxerDesar and receive a path or an empty string, and those signatures stay as they are. The interface's promise that saving over an existing file asks first still holds. Callers that use a test implementation of Serveis never reach this code.

A test has to drive ServeisQt itself, with a timer that finds DialegFitxer while exec runs. It should check the labels through labelText for each of the three languages with texts, and for one language that falls back to Catalan. For saving, it should accept an existing file in a temporary directory, answer No, see the dialog return with the same name, then answer Yes and get the path. It should also check that a new name raises no question, that cancelling after a No gives an empty string, and that opening an existing file asks nothing.

@@ -4,8 +4,10 @@
  * buttons are relabelled from the Botons row that EnLlengua picks for the language set by
  * FixarLlengua, which is Catalan until then. Each box runs modally with exec, and the result is
  * mapped to the service's answer. The open and save dialogs share one helper that keeps the
- * default suffix in step with the selected filter. The clipboard calls hand their data straight to
- * the application clipboard.
+ * default suffix in step with the selected filter. That helper labels the dialog from the
+ * TextsDialegFitxer row of the same language, and it asks the question about replacing an existing
+ * file itself, so that this question follows the language too. The clipboard calls hand their data
+ * straight to the application clipboard.
  */
 #include "window/ServeisQt.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -49,6 +52,28 @@
 constexpr TextsBotons Botons[] = {{"&Sí", "&No", "D'acord", "&Cancel.lar"},
                                   {"&Sí", "&No", "Aceptar", "&Cancelar"},
                                   {"&Yes", "&No", "OK", "&Cancel"}};
+
+// The texts of the open and save dialogs in the interface language. The Cancel button is not
+// here: it takes its text from Botons, as in every other box.
+struct TextsDialegFitxer {
+    // The accept button when opening and when saving.
+    const char *obrir, *desar;
+    // The captions of the folder, the file name and the list of filters.
+    const char *carpeta, *nom, *tipus;
+    // The question before saving over a file; %1 is the file's name without its folder.
+    const char* substituir;
+};
+// UTF-8, with the rows in the order of Botons: Catalan, Spanish and English.
+constexpr TextsDialegFitxer TextsFitxer[] = {
+    {"&Obrir", "&Desar",
+     "Mira a:", "&Nom del fitxer:", "Tipus de fitxers:",
+     "El fitxer %1 ja existeix.\nVoleu substituir-lo?"},
+    {"&Abrir", "&Guardar",
+     "Buscar en:", "&Nombre de archivo:", "Tipo de archivos:",
+     "El archivo %1 ya existe.\n¿Desea reemplazarlo?"},
+    {"&Open", "&Save",
+     "Look in:", "File &name:", "Files of type:",
+     "The file %1 already exists.\nDo you want to replace it?"}};
 
 // A box at least as wide as its title, which the window manager would cut.
 void AmpleDelTitol(QMessageBox& caixa) {
@@ -130,13 +155,49 @@
 
 namespace {
 
+// Labels the dialog in the interface language. It must run once the accept mode and the file mode
+// are set: the accept mode decides which button is the accept button, and a change of mode can
+// bring Qt's own captions back.
+void TraduirDialegFitxer(QFileDialog& dialeg, Llengua llengua) {
+    const TextsDialegFitxer& t = EnLlengua(TextsFitxer, llengua);
+    const bool obrir = dialeg.acceptMode() == QFileDialog::AcceptOpen;
+    const std::pair<QFileDialog::DialogLabel, const char*> etiquetes[] = {
+        {QFileDialog::LookIn, t.carpeta},
+        {QFileDialog::FileName, t.nom},
+        {QFileDialog::FileType, t.tipus},
+        {QFileDialog::Accept, obrir ? t.obrir : t.desar},
+        {QFileDialog::Reject, EnLlengua(Botons, llengua).cancelar}};
+    for (const auto& [etiqueta, text] : etiquetes)
+        dialeg.setLabelText(etiqueta, QString::fromUtf8(text));
+}
+
+// Asks whether the existing `fitxer` may be replaced: true for Yes.
+bool ConfirmarSubstituir(QWidget* pare, const QString& titol, const QString& fitxer,
+                         Llengua llengua) {
+    const QString text = QString::fromUtf8(EnLlengua(TextsFitxer, llengua).substituir)
+                             .arg(QFileInfo(fitxer).fileName());
+    QMessageBox caixa(QMessageBox::Warning, titol, text, QMessageBox::Yes | QMessageBox::No, pare);
+    caixa.setObjectName("PreguntaSubstituirTracima");
+    // A file name may hold '<' and '>', which must not be read as markup.
+    caixa.setTextFormat(Qt::PlainText);
+    // No is the default, so a stray Enter never costs a file.
+    caixa.setDefaultButton(QMessageBox::No);
+    TraduirBotons(caixa, EnLlengua(Botons, llengua));
+    // Any result other than Yes, such as closing the box, keeps the file.
+    return caixa.exec() == QMessageBox::Yes;
+}
+
 QString TriarFitxer(QWidget* pare, const QString& titol, const QString& inicial, const QString& filtre,
-                    QFileDialog::AcceptMode mode) {
+                    QFileDialog::AcceptMode mode, Llengua llengua) {
     QFileDialog dialeg(pare, titol, inicial, filtre);
     dialeg.setObjectName(QStringLiteral("DialegFitxer"));
     dialeg.setAcceptMode(mode);
     // Opening demands an existing file, while saving also accepts a new name.
     dialeg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Qt's own question about an existing file would ignore the interface language;
+    // ConfirmarSubstituir asks it below instead.
+    dialeg.setOption(QFileDialog::DontConfirmOverwrite);
+    TraduirDialegFitxer(dialeg, llengua);
     // The suffix added to a bare name: the first pattern of the chosen filter.
     const auto sufix = [&dialeg](const QString& f) {
         // Takes the first '*.ext' in the filter text: for 'Graphs (*.grf *.txt)' the suffix is
@@ -149,21 +210,34 @@
     // The call before exec sets the suffix for the initial filter; this connection then updates it
     // whenever another filter is picked.
     QObject::connect(&dialeg, &QFileDialog::filterSelected, &dialeg, sufix);
+    // Each round shows the dialog once. Only a refusal to replace an existing file leads to another
+    // round, so that a different name can be given without starting again.
+    while (dialeg.exec() == QDialog::Accepted) {
+        const QStringList triats = dialeg.selectedFiles();
+        if (triats.isEmpty()) break;
+        // The path checked here already has the default suffix, so it is the one the caller writes.
+        const QString fitxer = triats.first();
+        // A file to open always exists, so only saving asks.
+        if (mode == QFileDialog::AcceptOpen || !QFileInfo::exists(fitxer) ||
+            ConfirmarSubstituir(pare, titol, fitxer, llengua))
+            return fitxer;
+        // The refused name is kept as the starting point of the next round.
+        dialeg.selectFile(fitxer);
+    }
     // An empty string is returned on Cancel or when nothing was selected.
-    if (dialeg.exec() != QDialog::Accepted || dialeg.selectedFiles().isEmpty()) return {};
-    return dialeg.selectedFiles().first();
+    return {};
 }
 
 } // namespace
 
 QString ServeisQt::TriarFitxerObrir(QWidget* pare, const QString& titol, const QString& inicial,
                                     const QString& filtre) {
-    return TriarFitxer(pare, titol, inicial, filtre, QFileDialog::AcceptOpen);
+    return TriarFitxer(pare, titol, inicial, filtre, QFileDialog::AcceptOpen, llengua_);
 }
 
 QString ServeisQt::TriarFitxerDesar(QWidget* pare, const QString& titol, const QString& inicial,
                                     const QString& filtre) {
-    return TriarFitxer(pare, titol, inicial, filtre, QFileDialog::AcceptSave);
+    return TriarFitxer(pare, titol, inicial, filtre, QFileDialog::AcceptSave, llengua_);
 }
 
 bool ServeisQt::TriarImpressora(QWidget* pare, QPrinter& impressora) {
